The buss tests watch the volume closely but check the pitch only loosely. A locked buss that accepts a timed pitch change would go unnoticed, and so would a pop that fades the pitch over the wrong time. A child buss whose effective pitch ignores its grandparent would also pass. Please hold the pitch to the same standard as the volume for the product down the tree, unknown buss names, the undo stack's fades and the lock. Existing checks must stay, and the sound system itself should not change.

A buss carries two levels, volume and pitch, and each has its own target, starting value and fade times. The tests for at-once changes, the undo stack and locks were clearly written with the volume in mind, and the pitch is only partly followed. The result is that several assertions pass even when the pitch half of the behaviour is broken. That is a fault in the tests themselves, because their names and comments promise more than they verify.

The lock test shows this most clearly. Its table has a timed volume change but no timed pitch change, and after each case it compares `volumeTarget` and `ownPitch`, but not `pitchTarget`. The comment there already explains why the live value is not enough for a timed change: the live value stays at 1.0 for now, so only the target reveals whether the lock worked. The same argument applies to the pitch.

Take a concrete input. Suppose `SetBussPitch(Id("master"), 3.0f, 1.0f)` slips past the lock. `ownPitch` is still 1.0 straight after the call, because no frame has run, while `pitchTarget` is 3.0. Today no case makes that call, and even if one did, the existing comparison of `ownPitch` with 1.0 would still succeed. Once the case exists and `pitchTarget` is compared with 1.0, the value 3.0 fails the test.

The end of the undo test has a similar gap. It starts a volume fade to 0.5 over 0.3 seconds, pushes, sets the volume to 1.0 at once, pops, and then checks the target, the starting value, the start and end of the fade and the restored fade time. The pitch is not set anywhere in that loop, so nothing there would notice a pop that restores the pitch over a wrong time or from a wrong starting value.

I want the pitch to run through the same loop instead of a second one. The push and the pop act on both levels in one call, so the interesting faults are the ones where the two get mixed up. A separate loop for the pitch alone would repeat the set-up and would still miss a push that writes the pitch's time into the volume's slot.

For that reason the two levels need different times. I keep 0.3 seconds for the volume and use 0.5 seconds for the pitch, with a pitch target of 2.0. Half a second is exact in a float and so becomes exactly 500 ms. With equal times, a swap between `stackVolumeTime` and `stackPitchTime` would be invisible; with 300 and 500, the pop without a given time has to end the volume fade at the clock plus 300 and the pitch fade at the clock plus 500.

The three cases then read as follows. With no time given, the fades last 300 and 500 ms, and the same values come back as the buss's own. With 700 ms given to the push, that value replaces both stored times, so all four expectations are 700. With 900 ms given to the pop, both fades last 900 ms, while the restored times are 300 and 500. This matches the documented rule that a given time replaces the fade times, in the plural.

The table therefore needs separate expectations for the two levels, and I rename the present `fade` and `restoredTime` fields so that each says which level it belongs to. Several comments also have to follow. The one that says both expected values are 700 and the one that says the buss gets its saved 300 ms back would be wrong or incomplete once the pitch is included.

The pop on the empty stack deserves the same treatment. The test compares only `volumeTarget` with 0.1 afterwards, but the first push of the sequence saved a pitch of 1.1 too. Comparing `pitchTarget` with 1.1 there shows that the extra pop leaves the pitch alone as well. The tolerance of 1e-6 that the volume uses is wide enough, since `1.0f + 0.1f` differs from `1.1f` by at most a rounding step.

In the test for at-once changes, the weakness is which busses get a factor. Volume factors are set on both master and music, so its effective value has to be a real product. The pitch gets a factor on music only, so song reads 2.0 and the voice's rate is 16000. A rule that takes just the nearest changed factor and ignores master gives exactly those numbers, so the check cannot tell the two rules apart.

Setting master to 1.5 settles it. Song must then read 3.0 and the voice must be given 24000, since its unpitched rate is 8000. The nearest-factor rule would leave 2.0 and 16000, and the test would fail. I choose 1.5 because every product involved is exact in floating point, so the text in the call log is a plain 24000. I also check that music's own pitch is still 2.0, because a change above it must not alter the buss's own setting.

For the volume and the pitch, the unknown-name checks cover `SetBussVolume` and `GetBussVolume` only. The buss system documents that an operation on an unknown name answers false or 0, so the pitch setter and both pitch getters can be held to that. A pitch of 0 is worth pinning down, because it would be easy to return the neutral factor 1.0 by mistake, and a script could then not distinguish a missing buss from an unchanged one.

I leave the lower limit of the pitch alone. The limits table shows 20.0 clamped to 16.0 for the pitch and a negative volume clamped to 0, but nothing there says what a negative pitch becomes, and a test should not guess. The limit cases that follow work on song's own values, so the factor on master does not disturb them: the getters they call return the buss's own volume and pitch, not the effective ones.

After unlocking, the test sets only the volume again. I add a pitch change there too, to 2.0, so that unlocking is shown to free both levels. None of this needs a new helper, a new include or a frame inside the undo loop. The one assumption left is that the push and the pop treat the pitch as they treat the volume. The separate pitch stacks and the documented behaviour point that way, so a failure in one of these checks would probably mean a real defect in the sound system.

@@ -255,6 +255,14 @@
 	// when unpitched.
 	EXPECT_EQ(rig.Last("SetFrequency(" + channel), "SetFrequency(" + channel + ", 16000) -> 0");
 
+	// A factor on master as well shows that the effective pitch is the product down the tree: 1.5
+	// times 2 is 3. Taking just the nearest factor would leave song at 2.
+	ASSERT_TRUE(rig.Busses().SetBussPitch(Id("master"), 1.5f, 0.0f));
+	EXPECT_FLOAT_EQ(rig.Busses().GetBussPitch(Id("music")), 2.0f) << "its own pitch stays";
+	EXPECT_FLOAT_EQ(rig.Busses().GetBussEffectivePitch(Id("music")), 3.0f);
+	EXPECT_FLOAT_EQ(rig.Busses().GetBussEffectivePitch(Id("song")), 3.0f);
+	EXPECT_EQ(rig.Last("SetFrequency(" + channel), "SetFrequency(" + channel + ", 24000) -> 0");
+
 	struct Limit
 	{
 		bool pitch;
@@ -277,6 +285,11 @@
 	// An unknown buss reads as volume 0, which looks the same as a silent one. The setter's false
 	// result is what tells them apart.
 	EXPECT_FLOAT_EQ(rig.Busses().GetBussVolume(Id("nobody")), 0.0f);
+	// The pitch of an unknown buss is 0 too, and not the neutral factor of 1 that a buss starts
+	// with.
+	EXPECT_FALSE(rig.Busses().SetBussPitch(Id("nobody"), 2.0f, 0.0f));
+	EXPECT_FLOAT_EQ(rig.Busses().GetBussPitch(Id("nobody")), 0.0f);
+	EXPECT_FLOAT_EQ(rig.Busses().GetBussEffectivePitch(Id("nobody")), 0.0f);
 }
 
 TEST(Busses, TimedFadesMoveLinearlyOnlyWhileAVoicePlaysBelow)
@@ -342,47 +355,61 @@
 	}
 	rig.Busses().PopBussParams(nullptr);
 	EXPECT_NEAR(master->volumeTarget, 0.1f, 1e-6f) << "an empty stack pops nothing";
-
-	// A pop fades from the present volume to the saved one, over the given time or the saved fade time; the
-	// saved fade time is restored either way, and the next push saves it again.
+	EXPECT_NEAR(master->pitchTarget, 1.1f, 1e-6f) << "an empty stack pops nothing";
+
+	// A pop fades from the present volume and pitch to the saved ones, over the given time or the saved fade
+	// times; the saved fade times are restored either way, and the next push saves them again.
 	struct Case
 	{
-		// The expected fade is the length of the fade the pop starts, in milliseconds. The
-		// restored time is what the buss holds afterwards as its own fade time. The two differ
-		// when the pop brings its own time.
+		// An expected fade is the length of the fade the pop starts, in milliseconds. A restored
+		// time is what the buss holds afterwards as its own fade time. The two differ when the pop
+		// brings its own time.
 		const char* what;
 		bool pushTime;
 		bool popTime;
-		uint32_t fade;
-		uint32_t restoredTime;
-	};
-	for (const Case& c : {Case{"saved fade time", false, false, 300, 300}, Case{"push time", true, false, 700, 700},
-	                      Case{"pop time", false, true, 900, 300}})
+		uint32_t volumeFade;
+		uint32_t volumeRestored;
+		uint32_t pitchFade;
+		uint32_t pitchRestored;
+	};
+	// The volume and the pitch have different fade times of their own, so a time that ends up with
+	// the wrong one of them shows.
+	for (const Case& c : {Case{"saved fade time", false, false, 300, 300, 500, 500},
+	                      Case{"push time", true, false, 700, 700, 700, 700},
+	                      Case{"pop time", false, true, 900, 300, 900, 500}})
 	{
 		SCOPED_TRACE(c.what);
-		// The 0.3 seconds are kept on the buss as 300 ms. No frame runs in this test, so the
-		// volume has not started to move when the push comes: what the push saves is the target of
-		// 0.5.
+		// The 0.3 and 0.5 seconds are kept on the buss as 300 and 500 ms. No frame runs in this
+		// test, so neither level has started to move when the push comes: what the push saves are
+		// the targets of 0.5 and 2.0.
 		rig.Busses().SetBussVolume(Id("master"), 0.5f, 0.3f);
+		rig.Busses().SetBussPitch(Id("master"), 2.0f, 0.5f);
 		const int32_t pushMs = 700;
-		// A time given to the push is stored in place of the buss's own 300 ms. That is why both
-		// expected values are 700 in that case.
+		// A time given to the push is stored in place of both of the buss's own times. That is why
+		// all four expected values are 700 in that case.
 		rig.Busses().PushBussParams(c.pushTime ? &pushMs : nullptr);
-		// Setting 1.0 at once gives the pop a known starting point and ends the fade begun above.
+		// Setting 1.0 at once gives the pop a known starting point and ends the fades begun above.
 		rig.Busses().SetBussVolume(Id("master"), 1.0f, 0.0f);
+		rig.Busses().SetBussPitch(Id("master"), 1.0f, 0.0f);
 		const int32_t popMs = 900;
-		// A time given to the pop rules this one fade and is not kept: the fade lasts 900 ms, yet
-		// the buss gets its saved 300 ms back.
+		// A time given to the pop rules these two fades and is not kept: they last 900 ms, yet the
+		// buss gets its saved 300 and 500 ms back.
 		rig.Busses().PopBussParams(c.popTime ? &popMs : nullptr);
 		EXPECT_FLOAT_EQ(master->volumeTarget, 0.5f);
 		EXPECT_FLOAT_EQ(master->volumeFrom, 1.0f);
 		EXPECT_EQ(master->volumeFadeStart, rig.clock.ms);
-		EXPECT_EQ(master->volumeFadeEnd, rig.clock.ms + c.fade);
-		EXPECT_EQ(master->volumeFadeTime, c.restoredTime);
+		EXPECT_EQ(master->volumeFadeEnd, rig.clock.ms + c.volumeFade);
+		EXPECT_EQ(master->volumeFadeTime, c.volumeRestored);
+		EXPECT_FLOAT_EQ(master->pitchTarget, 2.0f);
+		EXPECT_FLOAT_EQ(master->pitchFrom, 1.0f);
+		EXPECT_EQ(master->pitchFadeStart, rig.clock.ms);
+		EXPECT_EQ(master->pitchFadeEnd, rig.clock.ms + c.pitchFade);
+		EXPECT_EQ(master->pitchFadeTime, c.pitchRestored);
 		rig.Busses().PushBussParams(nullptr);
 		// Slot 0 is the right one because the stack was empty when the case began and the pop
 		// above emptied it again.
-		EXPECT_EQ(master->stackVolumeTime[0], c.restoredTime);
+		EXPECT_EQ(master->stackVolumeTime[0], c.volumeRestored);
+		EXPECT_EQ(master->stackPitchTime[0], c.pitchRestored);
 		// This pop leaves the stack empty, as the next case needs it for its look at slot 0.
 		rig.Busses().PopBussParams(nullptr);
 	}
@@ -408,6 +435,7 @@
 	    {"volume", [](Sfx::CBussSystem& b) { b.SetBussVolume(Id("master"), 0.3f, 0.0f); }},
 	    {"pitch", [](Sfx::CBussSystem& b) { b.SetBussPitch(Id("master"), 3.0f, 0.0f); }},
 	    {"timed volume", [](Sfx::CBussSystem& b) { b.SetBussVolume(Id("master"), 0.3f, 1.0f); }},
+	    {"timed pitch", [](Sfx::CBussSystem& b) { b.SetBussPitch(Id("master"), 3.0f, 1.0f); }},
 	    {"push", [](Sfx::CBussSystem& b) { b.PushBussParams(nullptr); }},
 	    {"pop", [](Sfx::CBussSystem& b) { b.PopBussParams(nullptr); }},
 	};
@@ -419,13 +447,17 @@
 		// whether the lock stopped it.
 		EXPECT_FLOAT_EQ(master->volumeTarget, 1.0f) << c.what;
 		EXPECT_FLOAT_EQ(master->ownPitch, 1.0f) << c.what;
+		// The same holds for a timed pitch.
+		EXPECT_FLOAT_EQ(master->pitchTarget, 1.0f) << c.what;
 		EXPECT_EQ(master->depth, 1) << c.what;
 	}
-	// The refused changes are not kept for later: after unlocking, the volume follows the next
-	// call made.
+	// The refused changes are not kept for later: after unlocking, the volume and the pitch follow
+	// the next calls made.
 	ASSERT_TRUE(rig.Busses().LockBuss(Id("master"), false));
 	rig.Busses().SetBussVolume(Id("master"), 0.3f, 0.0f);
 	EXPECT_FLOAT_EQ(master->ownVolume, 0.3f);
+	rig.Busses().SetBussPitch(Id("master"), 2.0f, 0.0f);
+	EXPECT_FLOAT_EQ(master->ownPitch, 2.0f);
 	EXPECT_FALSE(rig.Busses().LockBuss(Id("nobody"), true));
 }
 
